After the user changes directory in the command shell, the program follows, but several relative paths then name the wrong place. A program started as "build/tervalonplan" looks for the holiday program under the new directory. A relative macro file path in the session, and a relative TERVA, COMSPEC or SHELL handed to later children, go astray too. These must keep naming what they named before the change, as a relative data directory already does. An empty TERVA should also count as unset, so that the holiday program is given the data directory this program uses.

When a child program ends, followDirectory moves the process to the directory the child was last seen in and then sets session.startupDirectory to the current directory. A relative path kept anywhere in the program changes its meaning at that moment. The function already knows this for one value: a relative session.dataDirectory gets the old directory put in front of it. The other relative paths get no such care, and that is the whole problem.

The clearest case is the program path. programDirectory takes the directory part of state().programPath and, when it is relative, puts ui::session().startupDirectory in front. Its comment says that a relative start counts from where the program started. That is true only until followDirectory overwrites startupDirectory, because afterwards the same expression counts from wherever the user left the shell.

Take a start in /srv/plan/ with the path "build/tervalonplan". Before any shell run, programDirectory gives "/srv/plan/build/", which is right. Now the user opens the shell, types cd /tmp and exits. startupDirectory becomes "/tmp/", so programDirectory gives "/tmp/build/", and a holiday program lying beside the binary is not found there. With the new code the path is stored as "/srv/plan/build/tervalonplan" before startupDirectory changes, so the answer stays "/srv/plan/build/".

The macro file has the same weakness. The macro file is read again after each child program, and the name the macro commands start from is session().macroFilePath. If that is "data/TERVA.MAC", the read after the first shell still works, because bringMacrosBack runs before followDirectory. After a change to /tmp the path stands for "/tmp/data/TERVA.MAC", so the next child program probably leaves the user without macros. Making it "/srv/plan/data/TERVA.MAC" at the change cures that.

The third group is the environment copy that children receive. With TERVA=data in it, the program's own data directory is kept in place, but the holiday program is handed "data" while it runs in /tmp, so the two would probably work on different data. The new code sets TERVA to "/srv/plan/data" in the copy. It changes only the copy, so the process's own environment stays as it was.

COMSPEC and SHELL choose the shell, and a value such as "tools/sh" stops working once the directory changes: the next shell run would end in the error box for a failed start. These two need one distinction. A name without a slash is looked for along PATH and does not depend on the current directory, so it must stay as it is. TERVA names a directory, so for TERVA even a bare word is relative.

One more case leads to the same wrong directory. The holiday program gets a TERVA string only when environment.get("TERVA") finds none. If the variable is set but empty, the child receives "TERVA=" and, by the reason the present comment gives for a missing one, probably falls back to its current directory. I treat empty as unset here, as the choice of shell already does for its variables. The empty string has to be taken out before the real one is appended, because two strings of the same name leave it to the child which one counts.

I considered making the program path full in setProgramPath instead. That looks simpler, but it relies on startupDirectory being filled in before the path is remembered, and that order would have to be checked in the shell's start-up code. Doing it in followDirectory avoids the question: up to that point startupDirectory is still the base that programDirectory uses, so the stored path gets exactly the value it stood for.

Another option is a second field that remembers the original start-up directory. It would mend programDirectory, but not the macro file or the environment strings, and later code could still pick the wrong one of two similar directories. Replacing each relative path with its full form at the one moment it would change meaning handles them all in the same way, and it extends what the function already does for dataDirectory.

The bases differ slightly. The program path counts from session.startupDirectory, since programDirectory says so, while the other paths count from the process's current directory. followDirectory also assigns startupDirectory when the child did not move, so the program path has to be kept outside the condition. If startupDirectory is empty, a relative program path effectively counts from the current directory, so that directory serves as the base.

Some values deliberately stay alone. A full path is returned unchanged, so repeated shell runs do not pile up prefixes. An empty macroFilePath stays empty. An empty dataDirectory also stays empty, because in the session it means the start-up directory, and the start-up directory is exactly what is supposed to follow the shell.

The order inside followDirectory matters: the paths are made full first, and only then does changeDirectory run. If the change fails, for instance because the directory has been deleted, the full paths still name the same places, so nothing is lost. That is also how dataDirectory is treated at present. The order in runExternal matters as well, since the macros must be read before the directory moves, and I want a comment there to say so.

The effects a caller can notice are narrow. holidayProgramDirectories keeps its last entry after a directory change, the session's macro path becomes a full one, and later children may see full values in TERVA, COMSPEC and SHELL. Without a directory change the environment copy is not rewritten. A missing TERVA still yields a single appended string with the session's data directory, as today.

A test should use a shell script that changes directory, started with a relative program path, and check that the last of holidayProgramDirectories is the same before and after. It should also set a relative macroFilePath and a relative TERVA and compare both with the old directory plus the value. A bare shell name such as "sh" should come through unchanged, and a second directory change should leave the full paths alone. Finally, a run of the holiday program with TERVA set to nothing should show the child exactly one TERVA string, holding the data directory.

@@ -21,6 +21,8 @@
 namespace {
 
 struct ExternalState {
+    // As the program was started; once a child program has run, a relative path is replaced by
+    // the full one it stood for (keepProgramPath).
     std::string programPath;
 };
 
@@ -30,17 +32,34 @@
 }
 
 std::string nonEmpty(std::optional<std::string> value) { return value ? *value : std::string(); }
+
+// Whether path counts from some directory. An empty path names nothing and is not relative.
+bool isRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// The full path of a relative path that counts from directory (which ends in '/'); any other
+// path as it is.
+std::string countedFrom(const std::string& directory, const std::string& path) {
+    return isRelative(path) ? directory + path : path;
+}
 
 std::string programDirectory() {
     const std::string& path = state().programPath;
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
-        std::string directory = path.substr(0, slash + 1);
-        // A relative start ("build/tervalonplan") counts from where the program started.
-        if (directory.front() != '/') directory = ui::session().startupDirectory + directory;
-        return directory;
+        // A relative start ("build/tervalonplan") counts from where the program started. While
+        // the path is still relative the start-up directory is that place: followDirectory
+        // makes the path a full one before the start-up directory moves on.
+        return countedFrom(ui::session().startupDirectory, path.substr(0, slash + 1));
     }
     return platform::executableDirectory();
+}
+
+// Tells a child whose environment has no TERVA, or an empty one, which data directory this
+// program uses. The empty string is taken out: of two strings with one name it would be up to
+// the child which one counts.
+void nameDataDirectory(std::vector<std::string>& childEnvironment) {
+    std::erase_if(childEnvironment, [](const std::string& entry) { return entry == "TERVA="; });
+    childEnvironment.push_back("TERVA=" + ui::session().dataDirectory);
 }
 
 void writeToTerminal(const std::string& text) {
@@ -100,14 +119,48 @@
     bool macrosAside_ = false;
 };
 
-// After a directory change in the shell the start-up directory follows; a data directory
-// given relative to the old one must keep naming the same place.
-void followDirectory(const std::string& childDirectory) {
+// A relative path names another place once the directory it counts from changes. The three
+// functions below make such paths full ones while that directory is still known; full paths
+// and empty ones stay as they are.
+
+// The path the program was started with, which counts from the start-up directory. A name
+// without a directory stands for the program's real file and needs nothing.
+void keepProgramPath(const std::string& startupDirectory) {
+    std::string& path = state().programPath;
+    if (path.find('/') != std::string::npos) path = countedFrom(startupDirectory, path);
+}
+
+// The data directory, and the macro file, which is read again after every child program. An
+// empty data directory stands for the start-up directory and goes on doing so.
+void keepSessionPaths(const std::string& directory) {
+    ui::Session& session = ui::session();
+    session.dataDirectory = countedFrom(directory, session.dataDirectory);
+    session.macroFilePath = countedFrom(directory, session.macroFilePath);
+}
+
+// What later children get: the data directory the holiday program reads from TERVA, and the
+// shell to run.
+void keepEnvironmentPaths(EnvironmentCopy& environment, const std::string& directory) {
+    const std::string data = nonEmpty(environment.get("TERVA"));
+    if (isRelative(data)) environment.set("TERVA", directory + data);
+    for (const char* name : {"COMSPEC", "SHELL"}) {
+        const std::string shell = nonEmpty(environment.get(name));
+        // A name without '/' is looked for along PATH, wherever the program is.
+        if (shell.find('/') == std::string::npos) continue;
+        if (isRelative(shell)) environment.set(name, directory + shell);
+    }
+}
+
+// After a directory change in the shell the start-up directory follows; the paths given
+// relative to the old one must keep naming the same places.
+void followDirectory(const std::string& childDirectory, EnvironmentCopy& environment) {
     ui::Session& session = ui::session();
     const std::string before = platform::currentDirectory();
+    // Also without a change of the child's: the start-up directory is set anew in any case.
+    keepProgramPath(session.startupDirectory.empty() ? before : session.startupDirectory);
     if (!childDirectory.empty() && childDirectory != before) {
-        if (!session.dataDirectory.empty() && session.dataDirectory.front() != '/')
-            session.dataDirectory = before + session.dataDirectory;
+        keepSessionPaths(before);
+        keepEnvironmentPaths(environment, before);
         platform::changeDirectory(childDirectory);
     }
     session.startupDirectory = platform::currentDirectory();
@@ -188,12 +241,14 @@
     std::vector<std::string> childEnvironment = environment.made() ? environment.strings() : platform::environmentStrings();
     // The holiday program finds the data directory through TERVA; without it, it would take its
     // current directory, which a directory change in an earlier shell has moved away from the
-    // data this program uses.
-    if (!program.empty() && !environment.get("TERVA")) childEnvironment.push_back("TERVA=" + ui::session().dataDirectory);
+    // data this program uses. An empty TERVA counts as none.
+    if (!program.empty() && nonEmpty(environment.get("TERVA")).empty()) nameDataDirectory(childEnvironment);
     platform::ChildRun run = platform::runChild(path, {path}, childEnvironment);
 
     aside.bringMacrosBack();
-    followDirectory(run.lastDirectory);
+    // Only now that the macro file has been read: a relative path to it counts from the
+    // directory that is left here.
+    followDirectory(run.lastDirectory, environment);
     aside.takeTerminalBack();
     screen.restoreRect(saved);
     screen.setCursorShape(shape);
